`PulseMainloop::waitUntil` has no dependable way to wait for a condition without a time limit. The natural request, `std::chrono::milliseconds::max()`, overflows during the conversion to microseconds, and so do other extremely long timeouts. A negative timeout wraps around to a huge value in the same conversion, although it should mean that the time is already up.

Make `milliseconds::max()`, and any timeout too long to express as a deadline, wait until the condition holds. Treat a negative timeout exactly like zero. Ordinary timeouts must keep their present meaning, and the comments should state these rules.

Unless `done()` already holds on entry, `waitUntil` always creates a libpulse timer. It casts `timeout.count()` to `pa_usec_t`, multiplies it by `PA_USEC_PER_MSEC`, adds the product to the current time and passes the result to `time_new`. The loop then sleeps until `done()` holds or `onDeadline` has set `passed`. Every wait therefore has a deadline, and a caller who wants none can only pass a very large number and hope that it works.

That hope fails in the multiplication. `pa_usec_t` is an unsigned 64-bit type, so the product wraps silently. With the usual 64-bit count, `milliseconds::max()` is 9223372036854775807, and 1000 times that wraps to 18446744073709550616. A timeout of -1 ms becomes the largest unsigned value in the cast, and its product wraps to the same 18446744073709550616. A request for no limit and a timeout that has already passed therefore give libpulse the same number. Other values are worse: 18446744073709552 ms, which is hundreds of thousands of years, wraps to 384 microseconds.

I want the meaning decided while the value is still a signed `milliseconds`, before any cast. A timeout above the longest one that can be expressed gets no timer at all. Without a timer `passed` stays false, so the existing loop ends only when `done()` holds. The loop condition needs no change, and an unlimited wait still sleeps in `pa_threaded_mainloop_wait`, which releases the lock so that callbacks can run.

For the limit I take the largest `microseconds` value converted to milliseconds, which is 9223372036854775 with a 64-bit count. `pa_usec_t` itself could hold about twice that, but the timeout is added to the current time, and a deadline near the top of the range could overflow later when it is turned back into microseconds. Half the range leaves ample room. The alternative is to compare with `milliseconds::max()` alone, but then a value just below it would still wrap. Clamping long timeouts to a distant deadline would also work in practice, yet it would keep a timer that serves no purpose.

Negative timeouts are clamped to zero instead of returning early. A zero timeout today creates a timer that is due at once and goes through the wait, so the lock is released and a callback may still make the condition true. An early return would drop that chance, and it would give negative values a different meaning from zero. With the clamp, -1 ms adds 0 microseconds, exactly as 0 ms does. A caller that computes the remaining time and ends slightly below zero then gets the sensible result.

The timer creation moves into a helper beside `onDeadline`, which returns null when there is no deadline. `waitUntil` must then free the timer only if one exists, because `time_free` expects a real event. The helper's `timeval` is a local variable, which is safe because `time_new` reads it during the call. The `Deadline` object has to stay in `waitUntil`, since the callback writes to it for as long as the timer lives.

Existing callers should notice nothing. The context, stream and request code pass timeouts that are probably short and positive, and those take the same path as before: 250 ms still adds 250000 microseconds. An unlimited wait does put a duty on its caller, however. The condition must also become true on failure, as the request code does by testing `!context_.ready()`, because no timer will wake the waiter if nothing else signals.

A test should hold the lock on a started loop, wait with `milliseconds::max()` and have a loop timer set a flag and signal after a short delay; the wait should return true. A second case should pass -1 ms with a condition that stays false and expect false promptly. A third should do the same with a short positive timeout, to pin down that ordinary deadlines still end the wait.

@@ -3,12 +3,17 @@
  * change. A waiter holds the lock, tests its condition and sleeps; a callback changes the data on
  * the loop's thread and calls signal(), after which the waiter tests again. start() and stop()
  * keep running_ in step with the thread, and release() stops the thread before it frees the loop.
+ *
+ * waitUntil() gives up once its timeout has passed. milliseconds::max(), like any timeout too long
+ * to express as a deadline, waits until the condition holds; a negative timeout counts as zero.
  */
 #include "platform/PulseMainloop.hpp"
 
 #include <pulse/mainloop-api.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kelmora {
@@ -81,6 +86,24 @@
     pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
+// Any longer timeout sets no deadline. The signed microseconds of std::chrono reach half as far as
+// pa_usec_t, which leaves room for the current time that the timeout is added to.
+constexpr auto kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+// Starts the timer that sets `deadline.passed`; returns null when `timeout` sets no deadline.
+pa_time_event* startTimer(pa_mainloop_api* api, Deadline& deadline,
+                          std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout) return nullptr;
+    // pa_usec_t is unsigned, so a negative timeout would turn into a huge one.
+    const auto remaining = std::max(timeout, std::chrono::milliseconds::zero());
+    timeval when{};
+    pa_gettimeofday(&when);
+    // libpulse counts in microseconds: a timeout of 250 ms adds 250 * 1000 = 250000.
+    pa_timeval_add(&when, static_cast<pa_usec_t>(remaining.count()) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, onDeadline, &deadline);
+}
+
 }  // namespace
 
 bool PulseMainloop::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -91,18 +114,15 @@
                               std::chrono::milliseconds timeout) {
     if (done()) return true;
     Deadline deadline{loop};
-    timeval when{};
-    pa_gettimeofday(&when);
-    // libpulse counts in microseconds: a timeout of 250 ms adds 250 * 1000 = 250000.
-    pa_timeval_add(&when, static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
     pa_mainloop_api* loopApi = pa_threaded_mainloop_get_api(loop);
-    pa_time_event* timer = loopApi->time_new(loopApi, &when, onDeadline, &deadline);
+    pa_time_event* timer = startTimer(loopApi, deadline, timeout);
     // A signal does not say what changed, so both conditions are tested again after each wake-up.
-    // The wait releases the lock, which lets the callbacks run.
+    // The wait releases the lock, which lets the callbacks run. Without a timer `passed` stays
+    // false, and only `done` ends the loop.
     while (!done() && !deadline.passed)
         pa_threaded_mainloop_wait(loop);
-    // The timer holds a pointer to `deadline` on this stack, so it must be freed before returning.
-    loopApi->time_free(timer);
+    // A timer holds a pointer to `deadline` on this stack, so it must be freed before returning.
+    if (timer) loopApi->time_free(timer);
     // One last test lets a condition that came true together with the deadline count as success.
     return done();
 }
